The archive tests check running out of bytes for strings, but not for numbers. A number whose bytes stop partway must raise the end-of-file error, and no test would notice if that broke. The string cases also miss several places where a stream can stop: inside or just before a longer length count, after the UTF-16 marker, and halfway through a UTF-16 unit. Please cover these, along with a raw read that reaches the end, which should return fewer bytes and not raise. A failing short-stream case should also show which bytes it loaded, because a bare size does not identify it.

The end-of-file rule of the archive is the part that protects a load from damaged data, so I want it pinned for each kind of value a load can read. At present the `Load` helper takes a `CString&`, and its body does `ar >> text`. That means the one convenient way to turn an exception into a cause works for strings and for nothing else. A short number has no case that goes through it.

The archive class declares `operator>>` for six number types: `BYTE`, `WORD`, `short`, `DWORD`, `LONG` and `int`. They all go through `ReadValue`, which calls `ReadExactly` with the size of the value, and `ReadExactly` is documented to raise `endOfFile` when it cannot get all of its bytes. If someone replaced that call with plain `Read`, a truncated number would load as a partly filled value without any complaint. That is the regression I want a test to catch.

The simplest way there is to make `Load` a template over the type of the value. Its body needs only `ar >> value`, and overload resolution picks either the member operator for a number or the free operator for `CString`. Existing calls pass a `CString`, so the type is deduced and they compile as before. The alternative is a second helper for numbers with its own try and catch, but that would duplicate the code that extracts the cause and deletes the exception, and the two copies could drift apart.

On top of that I want a small checker, `ExpectEndOfFileWhenCutShort`, that loads a type from each length from zero up to one byte less than its size. For a `DWORD` the lengths are 0, 1, 2 and 3, and each must give `CArchiveException::endOfFile`. The same bytes in full, four of them, must then give `CArchiveException::none`. The last check matters because an archive that raised on every number would otherwise satisfy the loop. Today `Load(bytes, dw)` with a `DWORD` does not even compile, since the helper accepts only a `CString`.

I do not check what the variable holds after a failed number load. `ReadValue` passes the address of the caller's variable straight to `ReadExactly`, so some of its bytes may already be overwritten when the exception is raised. Nothing in the interface promises that the old value survives, and a test should not invent that promise. Strings are different, because the existing loop already demands that `"kept"` is still there afterwards.

The string table has a row for a stream with no prefix and one for half a uint16 count, but several other cuts in the prefix have no row. A lone `"\xFF"` announces a uint16 that never comes. Three `0xFF` bytes announce a uint32 that never comes, and the same three bytes followed by `Le16(1)` supply only two of its four bytes. Each of these runs out of bytes at a different point, so each deserves its own row, and each must give `endOfFile` with the text unchanged.

The UTF-16 form starts with `0xFF` and `0xFFFE`, and a second count follows under the same rules. That count can be absent, stop after one byte of its uint16, or stop after two bytes of its uint32. I also want a stream that counts one unit and supplies the single byte `a`. It is an odd length, and code that counted whole units after a short read could handle it wrongly. I write the last piece as `"\x01" "a"`, in two literals, because `a` is a hex digit and would otherwise join the escape.

These rows make the present failure message inadequate. It prints only `bytes.size()`, and the existing row `"\x05" "abcd"` is five bytes long, as are three of the new ones. A failure that says 5 would not say which stream failed. GoogleTest's `testing::PrintToString` shows the content with unprintable bytes escaped, so I use it for the cause check and also for the `"kept"` check, which carries no message today.

`CArchive::Read` has the opposite contract: it returns fewer bytes at the end, and the caller decides what that means. Over the stream `"abc"`, asking for two bytes must return 2 and leave `IsAtEnd` false. Asking for six more must then return 1, leave `"abc"` in the buffer and make `IsAtEnd` true, and a further read must return 0. Keeping this next to the number test records that only the exact reads raise at the end.

All these expectations rest on the documented behaviour of the archive and on checks that already hold for neighbouring inputs, so I expect them to pass without touching the archive itself. I have not confirmed how the string loader reads its pieces; it probably uses `ReadExactly` throughout, and running the tests will settle that. The streams are a few bytes each, so the extra cases cost practically nothing.

@@ -39,14 +39,15 @@
   return bytes;
 }
 
-// Loads one string; the cause of the archive's exception, or CArchiveException::none.
-int Load(const std::string& bytes, CString& text) {
+// Loads one string or number; the cause of the archive's exception, or CArchiveException::none.
+template <class T>
+int Load(const std::string& bytes, T& value) {
   IStream* s = NewStream(bytes);
   CFile file(s);
   s->Release();
   CArchive ar(&file, CArchive::load);
   try {
-    ar >> text;
+    ar >> value;
   } catch (CException* e) {
     auto* archive = dynamic_cast<CArchiveException*>(e);
     int cause = archive ? archive->m_cause : -1;
@@ -58,6 +59,17 @@
 
 std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(unsigned long v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// Loads a T from each length short of its size, which must raise endOfFile, then from all its bytes.
+template <class T>
+void ExpectEndOfFileWhenCutShort() {
+  const std::string bytes(sizeof(T), '\x01');
+  T value{};
+  for (size_t n = 0; n < sizeof(T); ++n) {
+    EXPECT_EQ(CArchiveException::endOfFile, Load(bytes.substr(0, n), value)) << n << " of " << sizeof(T) << " bytes";
+  }
+  EXPECT_EQ(CArchiveException::none, Load(bytes, value)) << sizeof(T) << " bytes";
+}
 }  // namespace
 
 TEST(Archive, NumbersAreLittleEndianAndReadBack) {
@@ -83,6 +95,31 @@
   EXPECT_EQ(0xABCD, w);
   EXPECT_TRUE(ar.IsAtEnd());
   s->Release();
+}
+
+TEST(Archive, ANumberCutShortRaisesEndOfFile) {
+  ExpectEndOfFileWhenCutShort<BYTE>();
+  ExpectEndOfFileWhenCutShort<WORD>();
+  ExpectEndOfFileWhenCutShort<short>();
+  ExpectEndOfFileWhenCutShort<DWORD>();
+  ExpectEndOfFileWhenCutShort<LONG>();
+  ExpectEndOfFileWhenCutShort<int>();
+}
+
+TEST(Archive, ReadReturnsFewerBytesAtTheEndWithoutRaising) {
+  IStream* s = NewStream("abc");
+  CFile file(s);
+  s->Release();
+  CArchive ar(&file, CArchive::load);
+  char buffer[8] = {};
+  EXPECT_FALSE(ar.IsAtEnd());
+  EXPECT_EQ(2u, ar.Read(buffer, 2));
+  EXPECT_FALSE(ar.IsAtEnd());
+  // Six bytes asked for, one left.
+  EXPECT_EQ(1u, ar.Read(buffer + 2, 6));
+  EXPECT_EQ(std::string("abc"), std::string(buffer));
+  EXPECT_TRUE(ar.IsAtEnd());
+  EXPECT_EQ(0u, ar.Read(buffer, 1));
 }
 
 TEST(Archive, StringPrefixGrowsAt255And65534Bytes) {
@@ -130,7 +167,14 @@
 TEST(Archive, ShortAndLyingStreamsRaiseEndOfFile) {
   const std::string cases[] = {
       "",                                  // no prefix
+      "\xFF",                              // no uint16 at all
       "\xFF\x01",                          // half a uint16
+      "\xFF\xFF\xFF",                      // no uint32 at all
+      "\xFF\xFF\xFF" + Le16(1),            // half a uint32
+      "\xFF" + Le16(0xFFFE),               // no count after the UTF-16 marker
+      "\xFF" + Le16(0xFFFE) + "\xFF\x01",  // half a uint16 after the marker
+      "\xFF" + Le16(0xFFFE) + "\xFF\xFF\xFF" + Le16(1),  // half a uint32 after the marker
+      "\xFF" + Le16(0xFFFE) + "\x01" "a",  // half of the one UTF-16 unit counted
       "\x05" "abcd",                       // one byte short
       "\xFF" + Le16(300) + "abc",          // the uint16 count lies
       "\xFF\xFF\xFF" + Le32(0x10000000u) + "abc",  // the uint32 count lies by 256 megabytes
@@ -140,8 +184,8 @@
   };
   for (const std::string& bytes : cases) {
     CString text = "kept";
-    EXPECT_EQ(CArchiveException::endOfFile, Load(bytes, text)) << bytes.size();
-    EXPECT_EQ(CString("kept"), text);
+    EXPECT_EQ(CArchiveException::endOfFile, Load(bytes, text)) << testing::PrintToString(bytes);
+    EXPECT_EQ(CString("kept"), text) << testing::PrintToString(bytes);
   }
 }
 
